The CompareCanonical tests cover the http/https distinction only for a page served over https. Cover a page served over http as well, including how each scheme treats the other's default port, because a wrong verdict there could drop a page from the sitemap.

The scheme cases in the table expect `kOtherScheme` for `http://example.org/docs/a%20b/`, with or without port 80, so the `page` they are compared with is an https address. The loop passes that one `page` for every case, which means the scheme rule is exercised in one direction only. The header describes `kOtherScheme` as the page itself but for http against https, which I read as symmetric. An implementation that recognised only an http link on an https page would still satisfy these cases, although it would be wrong for a site served over http.

The consequence matters because the header says a `kOtherScheme` page is listed with a warning, while a `kElsewhere` page is left out. A wrong `kElsewhere` on an http site would therefore lose a page that should be listed. The port rule has a similar gap: the scheme cases try http with port 443, but not https with port 80. A comparison that dropped port 80 whatever the scheme would get through them.

I add the https link with port 80 to the existing table, next to its http counterpart, and give the http page its own test with its own small table. Looping the existing table over two pages would need a second expected value per case, because an absolute link changes its verdict with the page's scheme. A separate table keeps each expectation readable beside its link. The function under test stays as it is, since these expectations follow from its documented contract.

With the http page, `https://example.org/docs/a%20b/` must give `kOtherScheme`, and `//example.org/docs/a%20b/` must give `kSame` because it takes the page's scheme. Neither verdict is checked against an http page by the present loop. `https://example.org:80/docs/a%20b/` must give `kElsewhere` against both pages: port 80 is not the default for https, so it stays part of the address. The new loop streams `c.href` like the existing one, so a failure names the link that broke.

@@ -43,7 +43,9 @@
       // http against https, and nothing else.
       {"http://example.org/docs/a%20b/", kOtherScheme},
       {"http://example.org:80/docs/a%20b/index.htm", kOtherScheme},
+      // The other scheme's own port counts like any other port.
       {"http://example.org:443/docs/a%20b/", kElsewhere},
+      {"https://example.org:80/docs/a%20b/", kElsewhere},
       // Other addresses.
       {"https://example.org/docs/", kElsewhere},
       {"https://example.org/docs/a%20b", kElsewhere},
@@ -58,6 +60,25 @@
       {"../", kElsewhere},
   };
   // The href is streamed on failure so the message names the case that broke.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareCanonical(c.href, page), c.match) << c.href;
+  }
+}
+
+TEST(CanonicalUrl, ComparesWithAPageServedOverHttp) {
+  // Here https is the other scheme, and 80 the port that the page's own scheme leaves out.
+  const std::string page = "http://example.org/docs/a%20b/index.html";
+  const struct {
+    const char* href;
+    CanonicalMatch match;
+  } cases[] = {
+      {"http://example.org:80/docs/a%20b/", kSame},
+      {"//example.org/docs/a%20b/", kSame},
+      {"https://example.org/docs/a%20b/", kOtherScheme},
+      {"https://example.org:443/docs/a%20b/index.htm", kOtherScheme},
+      {"https://example.org:80/docs/a%20b/", kElsewhere},
+      {"http://example.org:443/docs/a%20b/", kElsewhere},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareCanonical(c.href, page), c.match) << c.href;
   }
